The replay test for time ranges and slices is one long case, so a failed replay of the whole recording keeps the range and the slices from being checked at all. It also places no pulse on an edge of a range or slice, where a replay could count it twice or lose it. Please have the whole recording, a range and its slices checked independently, pin which side a pulse on an edge belongs to, check that different spellings of the same times give the same range, and cover a malformed --to. An incomplete recording should be reported as such.

The present case wholeRangeAndSlices_equalTheLiveCountsOfTheirTime makes one recording and then runs the replay command several times against it. Each run sits in an ASSERT_EQ, which ends the test on failure. If the replay of the whole recording goes wrong, neither the range from 2 s to 5 s nor its slices are looked at. That is a poor report, because the range and the slices are probably the more delicate part of the command.

The slices are also tied to the range by a variable: sum is compared with part.spectrum->counts, which comes from an earlier run. To check the slices on their own I need an expectation that does not depend on that run. The range's counts are already required to equal countsOf(test::liveSpectrum(events, 2 * s, 5 * s)), so comparing sum with that same live spectrum asks for exactly as much as before.

The second gap is the edges. The events come from test::syntheticEvents, which advances the time by 1 plus a pseudo-random number below 2'000'000 nanoseconds at each step. Nothing in that puts an event exactly on 2 s, on 5 s or on a slice boundary between them, and hitting one by chance is very unlikely. A replay that took both ends of a slice as included would most likely still satisfy the comparison for each slice and the comparison of the sum.

What the answer on an edge should be is not open. TimeRange::contains takes ns >= fromNs and ns < toNs, and its toNs is marked as excluded. test::liveSpectrum uses the same comparison. So a pulse on an edge belongs to the range or slice that starts there, and a pulse 1 ns earlier belongs to the one that ends there.

I therefore want a small recording built by hand for the edges. The range from 2 s to 3 s in slices of 250 ms has five edges, and each gets one pulse exactly on it and one pulse 1 ns before it. The pulses before the edges use channels 100 to 104 and those on the edges use channels 200 to 204, so a misplaced pulse shows up by its channel as well as in the total.

Take the edge at 2.25 s as an example. The pulse at 2'249'999'999 ns is in channel 101 and the pulse at 2'250'000'000 ns is in channel 201. Slice 0 must hold channels 200 and 101, two counts in all, and slice 1 must begin with channel 201. If the end of a slice were included, slice 0 would also hold channel 201 and its total would be 3, so both the comparison of counts and the check for 2 would fail. With the present events the same mistake would almost certainly go unnoticed.

The same recording serves plain ranges as well. I replay 1 s to 2 s, 2 s to 3 s and 3 s to 4 s. The first must hold only channel 100, from the pulse 1 ns before 2 s, and the last only channel 204, from the pulse on 3 s. The middle one holds the other eight. Because neighbouring ranges meet at 2 s and 3 s, a pulse that is counted in both or in neither is caught from both sides.

The recording must outlast the times asked for, since I do not want the test to rest on what a replay does past the end of a recording. One more pulse at 4.5 s takes care of that. Real time is noted as 10 ms after the last event, so it becomes 4.51 s, which lies beyond 4 s and also keeps the fixed live time of 4.0 s below the real time. Every slice also contains two pulses, so the test does not depend on how an empty slice is written.

For separate cases I need the recording step in several places, so the block that sets up ListModeRecorder becomes a function that takes a path and the events. A gtest fixture would be the other obvious form. However, the edge case needs different events, and a TEST_F may not share its suite name with the plain TEST cases of ReplayCommand. A free function next to countsOf and run fits what is there and keeps the suite name. Recording the 5000 events three times is a cost I accept for independent cases.

That function can also say when the recording itself is at fault. ListModeRecorder::pulse never waits: a pulse that finds the ring full is counted as dropped, and the recorder may stop early because of its size limit or the disk. Today such a loss would surface as unequal counts after a replay and point at the wrong code. close() waits for the file and returns the final status, so I require droppedEvents to be 0 and events to equal the number handed in, with the recorder's message attached. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper.

The range case is also the place to compare spellings. At present the plain range uses "2s" and "0:05", while the sliced run uses "2" and "5s". I let four pairs ask for the same three seconds: those two, then "0:02" with "5", and "2000ms" with "5000ms". For each of them the counts must equal the live spectrum from 2 s to 5 s, and the real time must be 3.0 s. The millisecond form is accepted for --slices today, and I infer that --from and --to read their values the same way, which still has to be confirmed by running the case.

All four spellings write to the same output path, so I remove the file before each run. Otherwise a run that returned 0 without writing anything could pass on the result of the previous spelling. A SCOPED_TRACE with the two texts tells which pair failed, which matters because the checks inside the loop are identical.

On the refusal side, a malformed --from is covered by the value "soon", which must give status 2 and the phrase "not a length of time". The same mistake in --to is not covered, although it is a separate option and could be passed on unchecked. I add it with the same expected status and phrase, which probably holds because both options take the same kind of value. It names not.h5 like its neighbours, so status 2 also shows that the arguments are checked before the file is opened, and the comment that counts those cases has to say four.

I leave out slices that do not divide their range evenly. Whether the last one is shortened or dropped does not follow from anything the test relies on now, and a guess would fix behaviour that nobody has stated. The nanosecond constant moves to namespace scope under the name Second, since three cases use it and a namespace-wide s would be too easy to shadow. The program itself needs no change, because these checks describe the behaviour its own declarations already promise.

@@ -1,6 +1,7 @@
 // tarvio2-cli replay on a recording made through the consumer interface: the whole spectrum,
 // a time range and its slices (one N42 file of several measurements, valid against the
 // schema, read back slice by slice) each equal what the live spectrum counted in that time.
+// A pulse on the edge between two ranges or two slices counts in the one that starts there.
 #include "ChildProcess.h"
 
 #include "formats/N42Format.h"
@@ -24,6 +25,31 @@
 // from files.
 std::vector<std::uint64_t> countsOf(const Spectrum& spectrum) {
     return {spectrum.counts.begin(), spectrum.counts.end()};
+}
+
+// One second in nanoseconds, the unit of the event times.
+constexpr std::int64_t Second = 1'000'000'000;
+
+// Records the events as one measurement and closes the file before any replay reads it.
+void record(const std::string& path, const std::vector<test::SyntheticEvent>& events) {
+    ListModeOptions options;
+    options.path = path;
+    ListModeRecorder recorder(options);
+    recorder.measurementStarted(test::startInfo());
+    for (const auto& e : events)
+        recorder.pulse(test::pulseOf(e));
+    MeasurementInfo end = test::startInfo();
+    end.ended = true;
+    // Real time ends 10 ms after the last event, whose time is in nanoseconds.
+    end.realSeconds = static_cast<double>(events.back().ns) * 1e-9 + 0.01;
+    // A live time of 4.0 s, which is not derived from the events, so the check of the whole
+    // replay shows it is taken from the recording.
+    end.liveSeconds = 4.0;
+    recorder.measurementEnded(end);
+    // A pulse missing from the file is the recorder's loss, not a fault of the replay.
+    const ListModeStatus closed = recorder.close();
+    ASSERT_EQ(closed.droppedEvents, 0u) << closed.message;
+    ASSERT_EQ(closed.events, events.size()) << closed.message;
 }
 
 // Runs the CLI as a child and returns its exit status, with its stderr handed back when err is
@@ -36,48 +62,52 @@
     return status;
 }
 
-TEST(ReplayCommand, wholeRangeAndSlices_equalTheLiveCountsOfTheirTime) {
+TEST(ReplayCommand, wholeRecording_equalsTheLiveCounts) {
     test::TempDir dir;
     // 5000 synthetic events; test::liveSpectrum over the same events gives the counts each replay
     // must equal.
     const auto events = test::syntheticEvents(5000);
     const std::string recording = dir.file("run.h5");
-    {
-        ListModeOptions options;
-        options.path = recording;
-        // The recorder is destroyed at the end of this block, before any replay reads the file.
-        ListModeRecorder recorder(options);
-        recorder.measurementStarted(test::startInfo());
-        for (const auto& e : events)
-            recorder.pulse(test::pulseOf(e));
-        MeasurementInfo end = test::startInfo();
-        end.ended = true;
-        // Real time ends 10 ms after the last event, whose time is in nanoseconds.
-        end.realSeconds = static_cast<double>(events.back().ns) * 1e-9 + 0.01;
-        // A live time of 4.0 s, which is not derived from the events, so the check of the whole
-        // replay shows it is taken from the recording.
-        end.liveSeconds = 4.0;
-        recorder.measurementEnded(end);
-    }
+    ASSERT_NO_FATAL_FAILURE(record(recording, events));
 
     ASSERT_EQ(run({"replay", recording, "--output", dir.file("whole.n42")}), 0);
     ReadResult whole = readSpectrumFile(dir.file("whole.n42"));
     ASSERT_TRUE(whole) << whole.error;
     EXPECT_EQ(whole.spectrum->counts, countsOf(test::liveSpectrum(events)));
     EXPECT_EQ(whole.spectrum->measurement.liveSeconds, 4.0);
-
-    // One second in nanoseconds, the unit of the event times.
-    const std::int64_t s = 1'000'000'000;
-    // "2s" and "0:05" are two spellings of a time, 2 s and 5 s, so the range lasts 5 − 2 = 3 s of
-    // real time.
-    ASSERT_EQ(run({"replay", recording, "--output", dir.file("part.n42"), "--from", "2s", "--to",
-                   "0:05"}),
-              0);
-    ReadResult part = readSpectrumFile(dir.file("part.n42"));
-    ASSERT_TRUE(part) << part.error;
-    EXPECT_EQ(part.spectrum->counts, countsOf(test::liveSpectrum(events, 2 * s, 5 * s)));
-    EXPECT_DOUBLE_EQ(*part.spectrum->measurement.realSeconds, 3.0);
-
+}
+
+TEST(ReplayCommand, timeRange_equalsTheLiveCountsHoweverItsTimesAreSpelled) {
+    test::TempDir dir;
+    const auto events = test::syntheticEvents(5000);
+    const std::string recording = dir.file("run.h5");
+    ASSERT_NO_FATAL_FAILURE(record(recording, events));
+    const auto expected = countsOf(test::liveSpectrum(events, 2 * Second, 5 * Second));
+    const std::string path = dir.file("part.n42");
+    // Each pair spells 2 s and 5 s, so every range lasts 5 − 2 = 3 s of real time.
+    const struct {
+        const char* from;
+        const char* to;
+    } spellings[] = {{"2s", "0:05"}, {"2", "5s"}, {"0:02", "5"}, {"2000ms", "5000ms"}};
+    for (const auto& range : spellings) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        // The file of the spelling before must not pass for this one's.
+        std::filesystem::remove(path);
+        ASSERT_EQ(run({"replay", recording, "--output", path, "--from", range.from, "--to",
+                       range.to}),
+                  0);
+        const ReadResult part = readSpectrumFile(path);
+        ASSERT_TRUE(part) << part.error;
+        EXPECT_EQ(part.spectrum->counts, expected);
+        EXPECT_DOUBLE_EQ(*part.spectrum->measurement.realSeconds, 3.0);
+    }
+}
+
+TEST(ReplayCommand, slices_tileTheirRangeAndReadBackOneByOne) {
+    test::TempDir dir;
+    const auto events = test::syntheticEvents(5000);
+    const std::string recording = dir.file("run.h5");
+    ASSERT_NO_FATAL_FAILURE(record(recording, events));
     const std::string slicesPath = dir.file("slices.n42");
     // A plain "2" is read as seconds. Slices of 500 ms over 2 s to 5 s give 3 / 0.5 = 6
     // measurements.
@@ -90,8 +120,8 @@
     std::vector<std::uint64_t> sum(SpectrumChannels, 0);
     for (std::size_t k = 0; k < slices.size(); ++k) {
         // Slice k starts at 2 s + k × 0.5 s; slice 3, for example, covers 3.5 s to 4.0 s.
-        const std::int64_t from = 2 * s + static_cast<std::int64_t>(k) * s / 2;
-        EXPECT_EQ(slices[k].counts, countsOf(test::liveSpectrum(events, from, from + s / 2)))
+        const std::int64_t from = 2 * Second + static_cast<std::int64_t>(k) * Second / 2;
+        EXPECT_EQ(slices[k].counts, countsOf(test::liveSpectrum(events, from, from + Second / 2)))
             << "slice " << k;
         // Each slice's start is the recording's start plus its offset, converted from nanoseconds
         // to milliseconds.
@@ -102,7 +132,7 @@
             sum[ch] += slices[k].counts[ch];
     }
     // The slices sum to the 2 s to 5 s spectrum, so they tile the range with no gap or overlap.
-    EXPECT_EQ(sum, part.spectrum->counts);
+    EXPECT_EQ(sum, countsOf(test::liveSpectrum(events, 2 * Second, 5 * Second)));
 
     // One slice read back through the program, and one the file does not hold.
     ASSERT_EQ(run({"convert", slicesPath, dir.file("third.csv"), "--measurement", "3"}), 0);
@@ -127,6 +157,51 @@
     const std::string command = "xmllint --noout --schema '" + schema + "' '" + slicesPath + "' >" +
                                 dir.file("log") + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << test::readText(dir.file("log"));
+}
+
+TEST(ReplayCommand, pulsesOnAnEdge_countInTheRangeOrSliceThatStartsThere) {
+    test::TempDir dir;
+    // The five edges of four 250 ms slices from 2 s to 3 s, each with a pulse on it and one 1 ns
+    // before it, every pulse in a channel of its own. The last pulse only makes the recording
+    // longer than the times asked for.
+    const std::int64_t slice = Second / 4;
+    std::vector<test::SyntheticEvent> events;
+    for (int k = 0; k <= 4; ++k) {
+        const std::int64_t edge = 2 * Second + k * slice;
+        events.push_back({edge - 1, 100.0 + k, 0, {}});
+        events.push_back({edge, 200.0 + k, 0, {}});
+    }
+    events.push_back({9 * Second / 2, 300.0, 0, {}});
+    const std::string recording = dir.file("edges.h5");
+    ASSERT_NO_FATAL_FAILURE(record(recording, events));
+
+    // Three ranges of one second that meet at 2 s and at 3 s.
+    for (std::int64_t from = 1; from <= 3; ++from) {
+        const std::string path = dir.file("from" + std::to_string(from) + ".n42");
+        ASSERT_EQ(run({"replay", recording, "--output", path, "--from", std::to_string(from),
+                       "--to", std::to_string(from + 1)}),
+                  0);
+        const ReadResult part = readSpectrumFile(path);
+        ASSERT_TRUE(part) << part.error;
+        EXPECT_EQ(part.spectrum->counts,
+                  countsOf(test::liveSpectrum(events, from * Second, (from + 1) * Second)))
+            << "from " << from << " s";
+    }
+
+    const std::string slicesPath = dir.file("slices.n42");
+    ASSERT_EQ(run({"replay", recording, "--output", slicesPath, "--from", "2", "--to", "3",
+                   "--slices", "250ms"}),
+              0);
+    std::vector<std::string> notes;
+    const auto slices = readN42Measurements(test::readText(slicesPath), notes);
+    ASSERT_EQ(slices.size(), 4u);
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const std::int64_t from = 2 * Second + static_cast<std::int64_t>(k) * slice;
+        EXPECT_EQ(slices[k].counts, countsOf(test::liveSpectrum(events, from, from + slice)))
+            << "slice " << k;
+        // The pulse on its first nanosecond and the one on its last.
+        EXPECT_EQ(slices[k].totalCounts(), 2u) << "slice " << k;
+    }
 }
 
 TEST(ReplayCommand, acquireWithListMode_replaysToTheSameSpectrum) {
@@ -180,7 +255,7 @@
 TEST(ReplayCommand, impossibleRequestsAndUnreadableFiles_sayWhyWithTheirExitStatus) {
     test::TempDir dir;
     // Any case that got as far as reading this file would fail to read it, so status 2 in the
-    // first three cases shows the arguments are checked before the file is opened.
+    // first four cases shows the arguments are checked before the file is opened.
     test::writeText(dir.file("not.h5"), "not a recording\n");
     const struct {
         std::vector<std::string> args;
@@ -190,6 +265,9 @@
         {{"replay", dir.file("not.h5"), "--output", dir.file("o.txt"), "--slices", "1s"},
          2,
          ".n42 name"},
+        {{"replay", dir.file("not.h5"), "--output", dir.file("o.n42"), "--to", "soon"},
+         2,
+         "not a length of time"},
         {{"replay", dir.file("not.h5"), "--output", dir.file("o.n42"), "--from", "soon"},
          2,
          "not a length of time"},
